The tests for opening web addresses exercise consent in the warning box with the "don't ask again" tick set, but not without it. Please cover a player who agrees with the box unticked: the page opens, the opening is announced after the browser has the address, and the next request asks again. Please also show that ordinary pages and wiki pages each follow their own warning preference, and that ticking the box for a wiki page leaves the ordinary warning on. Otherwise a mix-up between the two preferences, or a lost warning, could go unnoticed.

The warning box has two inputs that matter on consent: the button press and the tick. The present consent scenario sends DLGMSG_MSG_SET_CHECKED with 1, presses DLGMSG_NOTIFY_BUTTON_5, and expects UI_TEST_WARN_WIKI to be 0 afterwards. That pins the ticked half only. If the handler cleared the preference on any consent, whatever the tick said, this scenario would still pass and the player would silently lose the warning.

The second gap is the separation of the two kinds of address. The scenario sets UI_TEST_WARN_WIKI to 1 and says nothing about UI_TEST_WARN_GENERIC. A handler that cleared both preferences on a ticked wiki box would satisfy the present expectations. The root's contract is that it asks when the player wants to be warned about addresses of that kind, so each kind should answer to its own flag and leave the other alone.

The third gap is the announcement after consent. Pressing the button is followed by a check of s_browsed and of the preference, but not of s_urlNews. UI_MSG_URL_OPENED is documented as published with the address after it was handed to the browser, so both its text and its place in the sequence can be expected here. The two existing vectors cannot show the sequence, because each one records only its own kind of event.

For the sequence I add a third record, s_steps, which receives "browse" from RecordBrowse and "opened" or "declined" from the root procedure. I considered pushing the browser call into s_urlNews instead, but expectations that compare that vector with announcements alone would then have to change meaning. A separate list leaves s_browsed and s_urlNews exactly as they are and makes the order a plain comparison of strings.

Both new scenarios run over two addresses, one ordinary and one wiki, so I describe each in a small table: the address as the request carries it, the same address as the browser receives it, the flag that governs it and the flag of the other kind. Looping over the table keeps the two kinds symmetrical, and SCOPED_TRACE names the address when an expectation fails. Since several requests share one test, the records have to be emptied between them. That is why ClearRecords takes over the two clears in SetUp and covers the new list as well.

The unticked scenario turns the governing flag on, requests the page, sets the tick to false and presses button 5. I set the tick explicitly and do not rely on the state in which a fresh box starts, because the point is what consent does with an unticked box and not what the default is. The message carries its flag in the data pointer itself, so SetTick converts the bool through uintptr_t and that detail stays in one place for both the ticked and the unticked case.

Take https://wiki.example.com/Page with UI_TEST_WARN_WIKI on. In the present scenario the tick is 1, the press gives one entry in s_browsed, the flag reads 0, and the request for https://wiki.example.com/Other finds no box. In the new scenario the tick is 0. The press again gives one entry, s_urlNews holds "opened https://wiki.example.com/Page" and s_steps holds "browse" then "opened". The flag stays nonzero, and a second request for the same page brings up a box while s_browsed keeps its single entry.

For the separation of kinds, take https://www.example.com/a. With UI_TEST_WARN_GENERIC at 0 and UI_TEST_WARN_WIKI at 1, the page must reach the browser directly and no box may appear. With the two values exchanged, a box must appear and s_browsed must stay empty. The wiki address goes through the same two settings with the roles of the flags reversed. A root that consulted the wrong flag, or either of the two, would fail in one of these four combinations.

The simulated press needs some care. It is a notification sent on behalf of the box and not a real click, so the box may still be there afterwards. The ticked scenario already removes a leftover box before its second request, and the new scenarios need the same step, so it becomes RemoveBox. The helper checks Box() first because FrameDestroy needs a nonzero id, and the box may equally have gone. In the separation scenario it also takes down a box that nobody has answered, so that the next address starts without one.

Preferences persist from one test to the next, so each new scenario sets the flags its expectations depend on before it makes a request. The ticked scenario gains a line that turns the generic warning on, because its new expectation about that flag would mean nothing if an earlier test had left it at 0. I compare a warning that should still be on with 0u through EXPECT_NE, since PrefGetFlag returns a stored word in which only 0 is defined as off.

I leave two neighbouring cases alone. One is a tick followed by a refusal, and the other is a second request made while a box is still open. The declared interface does not say what should happen in either, so an expectation there would be a guess about behaviour and not a check of it.

Nothing outside the tests changes, and the existing expectations stay in force. The ticked scenario still demands the same browsed page, the cleared wiki flag, no box for the second page and two pages in all. Its tick message and its clean-up now go through the helpers but do the same work. The new expectations rest on the documented contract of the root, the announcements and the preference store, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -24,9 +24,18 @@
 // What reached the browser, and what the root announced.
 std::vector<std::wstring> s_browsed;
 std::vector<std::string> s_urlNews;
+// Both kinds of event in the order in which they came: "browse", "opened", "declined".
+std::vector<std::string> s_steps;
+
+void ClearRecords() {
+    s_browsed.clear();
+    s_urlNews.clear();
+    s_steps.clear();
+}
 
 bool RecordBrowse(const wchar_t* url) {
     s_browsed.push_back(url);
+    s_steps.push_back("browse");
     return true;
 }
 
@@ -46,6 +55,7 @@
         // need not outlive the message.
         s_urlNews.push_back((hdr->msgId == UI_MSG_URL_OPENED ? "opened " : "declined ") +
                             std::string(static_cast<const char*>(data)));
+        s_steps.push_back(hdr->msgId == UI_MSG_URL_OPENED ? "opened" : "declined");
         return 0;
     default: return FrameDefProc(hdr, data, result);
     }
@@ -54,8 +64,7 @@
 class UiRootUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_browsed.clear();
-        s_urlNews.clear();
+        ClearRecords();
         UiRootTestSetBrowser(RecordBrowse);
         m_root = FrameCreate(0, 0, 0, UrlRootProc, nullptr, nullptr);
         FrameSubscribe(m_root, UI_MSG_URL_OPENED);
@@ -68,6 +77,18 @@
         UiRootTestSetBrowser(nullptr);
     }
     uint32_t Box() { return FrameGetChild(m_root, UI_ROOT_CHILD_URL_WARNING); }
+    // The tick travels as the message's data pointer itself, with 1 meaning checked, and not as a
+    // pointer to a value.
+    void SetTick(bool checked) {
+        FrameSendMessage(Box(), DLGMSG_MSG_SET_CHECKED,
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(checked)), nullptr);
+    }
+    // A simulated press may leave the box standing; without it, a later look for a box speaks only
+    // about the next request.
+    void RemoveBox() {
+        if (Box())
+            FrameDestroy(Box());
+    }
 
     uint32_t m_root = 0;
 };
@@ -99,24 +120,76 @@
 
 TEST_F(UiRootUrlTest, AskedOnceTheTickedBoxOpensTheNextDirectly) {
     PrefSetFlag(UI_TEST_WARN_WIKI, 1);
+    PrefSetFlag(UI_TEST_WARN_GENERIC, 1);
     UiRootOnOpenUrl(m_root, "https://wiki.example.com/Page");
     ASSERT_TRUE(Box());
     EXPECT_TRUE(s_browsed.empty());
-    // The tick travels as the message's data pointer itself, with 1 meaning checked, and not as a
-    // pointer to a value.
-    FrameSendMessage(Box(), DLGMSG_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
+    SetTick(true);
     FrameNotify(Box(), DLGMSG_NOTIFY_BUTTON_5, 0, nullptr);
     EXPECT_EQ(s_browsed, std::vector<std::wstring>{L"https://wiki.example.com/Page"});
     EXPECT_EQ(PrefGetFlag(UI_TEST_WARN_WIKI), 0u);
-    // The press may leave the box standing. It is removed here so that the later check for no box
-    // speaks only about the second request.
-    if (Box())
-        FrameDestroy(Box());
+    // The tick speaks for wiki pages alone.
+    EXPECT_NE(PrefGetFlag(UI_TEST_WARN_GENERIC), 0u);
+    RemoveBox();
     UiRootOnOpenUrl(m_root, "https://wiki.example.com/Other");
     EXPECT_FALSE(Box());
     // Two pages in all: the first after OK, the second straight away because the warning flag is
     // now 0.
     EXPECT_EQ(s_browsed.size(), 2u);
+}
+
+// One address of each kind, with the flag that governs it and the flag of the other kind.
+struct UrlKind {
+    const char* url;
+    const wchar_t* browsed;
+    uint32_t warnFlag;
+    uint32_t otherFlag;
+};
+const UrlKind URL_KINDS[] = {
+    {"https://www.example.com/a", L"https://www.example.com/a", UI_TEST_WARN_GENERIC, UI_TEST_WARN_WIKI},
+    {"https://wiki.example.com/Page", L"https://wiki.example.com/Page", UI_TEST_WARN_WIKI, UI_TEST_WARN_GENERIC},
+};
+
+TEST_F(UiRootUrlTest, EachKindFollowsItsOwnFlag) {
+    for (const UrlKind& kind : URL_KINDS) {
+        SCOPED_TRACE(kind.url);
+        ClearRecords();
+        PrefSetFlag(kind.warnFlag, 0);
+        PrefSetFlag(kind.otherFlag, 1);
+        UiRootOnOpenUrl(m_root, kind.url);
+        EXPECT_FALSE(Box());
+        EXPECT_EQ(s_browsed, std::vector<std::wstring>{kind.browsed});
+
+        ClearRecords();
+        PrefSetFlag(kind.warnFlag, 1);
+        PrefSetFlag(kind.otherFlag, 0);
+        UiRootOnOpenUrl(m_root, kind.url);
+        EXPECT_TRUE(Box());
+        EXPECT_TRUE(s_browsed.empty());
+        RemoveBox();
+    }
+}
+
+TEST_F(UiRootUrlTest, UntickedConsentOpensThePageAndAsksAgain) {
+    for (const UrlKind& kind : URL_KINDS) {
+        SCOPED_TRACE(kind.url);
+        ClearRecords();
+        PrefSetFlag(kind.warnFlag, 1);
+        UiRootOnOpenUrl(m_root, kind.url);
+        ASSERT_TRUE(Box());
+        SetTick(false);
+        FrameNotify(Box(), DLGMSG_NOTIFY_BUTTON_5, 0, nullptr);
+        EXPECT_EQ(s_browsed, std::vector<std::wstring>{kind.browsed});
+        EXPECT_EQ(s_urlNews, std::vector<std::string>{std::string("opened ") + kind.url});
+        // The announcement follows the browser, not the other way round.
+        EXPECT_EQ(s_steps, (std::vector<std::string>{"browse", "opened"}));
+        EXPECT_NE(PrefGetFlag(kind.warnFlag), 0u);
+        RemoveBox();
+        UiRootOnOpenUrl(m_root, kind.url);
+        EXPECT_TRUE(Box());
+        EXPECT_EQ(s_browsed.size(), 1u);
+        RemoveBox();
+    }
 }
 
 TEST_F(UiRootUrlTest, DecliningOpensNothing) {
